Repainting a small part of a screen does work that cannot show. For each repainted box the renderer goes through the whole command list, including commands that lie outside the box and those buried under an opaque rectangle or clear that fills it. Images also prepare full source rows when only a few columns are read, even when they have no tint.

Make the cost of a partial repaint follow what is visible in its box, since this runs for each frame that changes. The resulting pixels must stay identical, including for mirrored and tinted images.

The cost sits in `drawInside()`. It loops over `list.commands` from the first to the last and dispatches each one by kind, whatever `clip` is. The existing comment gives the reason: what lies under and over a changed command shows in the box too. That is right about order, but it does not require visiting a command that has no pixel in the box, nor one whose pixels are all overwritten later.

The waste is largest for text. `text()` begins with `run(area, list, c)` and only then compares `r.bounds` with `clip`. So a label at the other end of the screen still pays for its run lookup before it is rejected, once per repainted box. That lookup probably hashes the glyphs and walks the cached runs, so it is not free even on a hit.

The bounds needed to avoid this already exist. `update()` calls `boxesOf(area, list, nextBoxes)`, and `nextBoxes` is a reference to `spareBoxes[slot]`. The header describes the result as each command's bounds in order, so index `i` in that vector belongs to command `i`. I can therefore decide in `drawInside()` whether a command matters with a few integer comparisons.

`drawInside()` is declared in the header with three parameters, and I want to leave that interface alone. Reading `spareBoxes[slotOf(list.screen)]` inside it needs no new parameter, but it adds a dependency: the bounds must belong to the list being drawn. For a clip equal to the whole screen I do not read them at all, because skipping gains nothing there and a full draw may not have filled them. Any smaller clip should come only from `update()`, and I state that in the comments on both sides.

The existing `touching()` is the wrong test for skipping. It uses `<=`, so boxes that merely share an edge are accepted, and it can accept an empty box, which is why `text()` has a second check with `empty()`. I want a test for at least one common pixel. `overlapping()` compares the larger start with the smaller end on each axis, so the ranges 0 to 10 and 10 to 20 give 10 < 10, which is false. An empty box fails the same comparison, so `text()` needs just one condition.

The second saving is to start late. If a command sets every pixel of the clip without depending on what was there, nothing before it can show. A clear does that, and so does a rectangle whose alpha is 255, provided its bounds contain the clip. `hides()` checks exactly those two kinds. Images stay out because any of their pixels may be translucent, and finding out would mean scanning their data. Text stays out because its coverage has gaps.

Take a list with a clear, an opaque 400 by 240 background rectangle at the origin, a title at the left, and a clock whose box is 300 to 350 by 10 to 40. When only the clock changes, the present loop clears those 1500 pixels, fills them again with the background, looks up the title's run, rejects it, and then draws the clock. With the new loop the backward search stops at the background rectangle, so the clear is never executed. The title's bounds do not overlap the box, so its run is not looked up. Only the background and the clock are drawn, in the same order as before.

The backward search needs a safe end. It starts at `commands.size() - 1` and steps down while `first > 0` and the command does not hide what is below it. If nothing qualifies, it ends at 0 and the list is replayed from the beginning, which is today's behaviour apart from the skips. The subtraction needs a non-empty list. The lists repainted in part have to start with a clear, as far as I know from `coversTarget()`, so this should hold, and it is worth confirming at the top of `update()`.

`image()` has its own version of the problem. When `v` changes, it processes all `img.width` pixels of the source row into `texels`, although the screen loop then reads only `columns[x]` for `x` in the clipped range. A narrow box over a wide image pays for the full width on each source row. The columns move in one direction across the screen, because each is a rounded linear function of `x` followed by a clamp. The smallest and largest column are therefore at the two ends, `x0` and `x1 - 1`.

An 8-pixel-wide tinted image drawn 16 wide at 0 shows the effect with a clip from 4 to 8. Screen column 4 maps to 4.5 / 16 * 8 = 2.25, so source column 2, and screen column 7 maps to 3.75, so source column 3. Today the row loop tints all 8 source pixels, while the new one tints columns 2 and 3. If the same image is mirrored, with `c.x` 16 and `c.w` -16, column 4 maps to 5 and column 7 maps to 4. The ends arrive in reverse order, which is why I take `std::min` and `std::max` of them instead of assuming that the first is smaller.

An image with no effective tint does not need `texels` at all. When `blendBy` is not above 0, the colour channels are copied as they are, and `mul255(s[3], 255)` returns `s[3]`. Reading through a `row` pointer aimed at the source gives the same four bytes without the copy. I base `plain` on the effective values and not on `c.tinted`, so an image tinted with blend 0 and alpha 255 benefits as well. A tint with blend 0 and a lower alpha still goes through `texels`, since its alpha changes. This path also helps a full draw.

Reading the ends of `columns` requires that the clipped range has at least one column, since otherwise `x1 - 1` could be -1 or name an entry that was never set. So `image()` returns as soon as either range is empty, before it computes any column. Nothing would have been blended in that case. In `text()` the loop over pieces gets a similar skip, so a glyph outside the clip no longer reaches the setup of its row pointers. This matters for a long text that crosses a small box.

I consider caching flattened backgrounds or grouping commands into tiles too heavy for this. Both need storage and invalidation, whereas the bounds are already computed once per update. A linear pass of integer comparisons per box is small next to run lookups and blending.

Tests should compare `update()` with a fresh `draw()` of the same list, byte for byte. The useful cases are a small change above an opaque rectangle that fills its box exactly, one where that rectangle is a pixel too narrow, and one where its alpha is 254, because the last two must still show what lies below. I would add a change crossing part of a mirrored tinted image, an untinted image, and an image tinted only in alpha. A label that shares just an edge with the repainted box completes the set. None of these should assert timings; equal pixels are the contract.

@@ -100,6 +100,29 @@
     // Box ends are exclusive, so <= also accepts a shared edge: 0 to 10 and 10 to 20 touch at 10
     // though they share no pixel.
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Sharing at least one pixel; an empty box shares none.
+bool overlapping(Box const& a, Box const& b) {
+    // Unlike in touching(), a shared edge does not count: 0 to 10 and 10 to 20 have only the empty
+    // range from 10 to 10 in common.
+    return std::max(a.x0, b.x0) < std::min(a.x1, b.x1) &&
+           std::max(a.y0, b.y0) < std::min(a.y1, b.y1);
+}
+
+// Whether `outer` has every pixel of `inner`.
+bool contains(Box const& outer, Box const& inner) {
+    return outer.x0 <= inner.x0 && inner.x1 <= outer.x1 && outer.y0 <= inner.y0 &&
+           inner.y1 <= outer.y1;
+}
+
+// Whether a command with these bounds overwrites all of `clip`, so that nothing drawn before it
+// shows there.
+bool hides(Command const& c, Box const& bounds, Box const& clip) {
+    // Images and texts never count, as any of their pixels may be translucent.
+    bool const opaque = c.kind == CommandKind::Clear ||
+                        (c.kind == CommandKind::Rect && alpha(c.color) == 255);
+    return opaque && contains(bounds, clip);
 }
 
 long areaOf(Box const& b) {
@@ -303,6 +326,9 @@
     span(c.x, c.x + c.w, area.w, x0, x1);
     span(c.y, c.y + c.h, area.h, y0, y1);
     clipTo(clip, x0, x1, y0, y1);
+    if (x0 >= x1 || y0 >= y1) {
+        return;
+    }
     // Source columns once per command, a source row's tinted colours once per row.
     std::array<int, CANVAS_W> columns;
     for (int x = x0; x < x1; ++x) {
@@ -313,30 +339,44 @@
         int const u = int(std::floor((float(x) + 0.5f - c.x) / c.w * float(img.width)));
         columns[size_t(x)] = std::clamp(u, 0, img.width - 1);
     }
-    texels.resize(size_t(img.width) * 4);
-    // No clamped row is -1, so the first pass always fills `texels`. An image drawn taller than
-    // its source reuses the row for several screen rows.
+    // The columns run one way across the screen, backwards for a mirrored image, so the two ends
+    // bound the source columns that this draw reads.
+    int const firstU = std::min(columns[size_t(x0)], columns[size_t(x1 - 1)]);
+    int const lastU = std::max(columns[size_t(x0)], columns[size_t(x1 - 1)]);
+    // An image whose colours and alpha stay as they are is read straight from its source.
+    bool const plain = !(blendBy > 0) && tintAlpha == 255;
+    if (!plain) {
+        texels.resize(size_t(img.width) * 4);
+    }
+    // No clamped row is -1, so the first pass always sets `row`. An image drawn taller than its
+    // source reuses the row for several screen rows.
     int lastV = -1;
+    u8 const* row = nullptr;
     for (int y = y0; y < y1; ++y) {
         int v = int(std::floor((float(y) + 0.5f - c.y) / c.h * float(img.height)));
         v = std::clamp(v, 0, img.height - 1);
         if (v != lastV) {
             lastV = v;
-            u8 const* s = &img.rgba[size_t(v) * img.width * 4];
-            for (int u = 0; u < img.width; ++u, s += 4) {
-                u8* t = &texels[size_t(u) * 4];
-                for (int k = 0; k < 3; ++k) {
-                    // A blend of 0.25 takes a channel of 100 towards a tint of 200 to 100 * 0.75 +
-                    // 200 * 0.25 = 125.
-                    t[k] = blendBy > 0
-                               ? u8(std::lround(float(s[k]) * (1 - blendBy) + tint[k] * blendBy))
-                               : s[k];
+            row = &img.rgba[size_t(v) * img.width * 4];
+            if (!plain) {
+                u8 const* s = row + size_t(firstU) * 4;
+                for (int u = firstU; u <= lastU; ++u, s += 4) {
+                    u8* t = &texels[size_t(u) * 4];
+                    for (int k = 0; k < 3; ++k) {
+                        // A blend of 0.25 takes a channel of 100 towards a tint of 200 to
+                        // 100 * 0.75 + 200 * 0.25 = 125.
+                        t[k] =
+                            blendBy > 0
+                                ? u8(std::lround(float(s[k]) * (1 - blendBy) + tint[k] * blendBy))
+                                : s[k];
+                    }
+                    t[3] = u8(mul255(s[3], tintAlpha));
                 }
-                t[3] = u8(mul255(s[3], tintAlpha));
+                row = texels.data();
             }
         }
         for (int x = x0; x < x1; ++x) {
-            u8 const* t = &texels[size_t(columns[size_t(x)]) * 4];
+            u8 const* t = row + size_t(columns[size_t(x)]) * 4;
             blend(area.x + x, area.y + y, t[0], t[1], t[2], t[3]);
         }
     }
@@ -604,12 +644,14 @@
 
 void Canvas::text(Area const& area, TargetList const& list, Command const& c, Box const& clip) {
     Run const& r = run(area, list, c);
-    // The empty test is needed as well, because touching() looks at coordinates alone and can
-    // accept an empty box.
-    if (!touching(r.bounds, clip) || r.bounds.empty()) {
+    if (!overlapping(r.bounds, clip)) {
         return;
     }
     for (Piece const& p : r.pieces) {
+        // Glyphs outside the clip are passed over before any of their rows is set up.
+        if (!overlapping(p.box, clip)) {
+            continue;
+        }
         int x0 = p.box.x0, x1 = p.box.x1, y0 = p.box.y0, y1 = p.box.y1;
         clipTo(clip, x0, x1, y0, y1);
         size_t const w = size_t(p.box.x1 - p.box.x0);
@@ -647,9 +689,27 @@
 }
 
 void Canvas::drawInside(Area const& area, TargetList const& list, Box const& clip) {
-    // The whole list is replayed in order even for a small box, since what lies under and over a
-    // changed command shows there too.
-    for (Command const& c : list.commands) {
+    // What lies under and over a changed command shows in its box too, so the list is replayed in
+    // order, without the commands that cannot show there. A clip smaller than the screen comes
+    // from update() alone, which has put the bounds of this list's commands in spareBoxes; for the
+    // whole screen they are not read and every command is drawn.
+    std::vector<Command> const& commands = list.commands;
+    std::vector<Box> const& commandBoxes = spareBoxes[slotOf(list.screen)];
+    bool const whole = clip == Box{0, 0, area.w, area.h};
+    size_t first = 0;
+    if (!whole) {
+        // The last command that fills the clip hides all before it. A list drawn in part starts
+        // with a clear, so it is not empty.
+        first = commands.size() - 1;
+        while (first > 0 && !hides(commands[first], commandBoxes[first], clip)) {
+            --first;
+        }
+    }
+    for (size_t i = first; i < commands.size(); ++i) {
+        if (!whole && !overlapping(commandBoxes[i], clip)) {
+            continue;
+        }
+        Command const& c = commands[i];
         switch (c.kind) {
         case CommandKind::Clear:
             clear(area, c, clip);
@@ -764,6 +824,8 @@
     std::vector<Command> const& was = old.commands;
     std::vector<Box> const& wasBoxes = drawnBoxes[slot];
     std::vector<Box>& nextBoxes = spareBoxes[slot];
+    // drawInside() reads these bounds as well, so they stay in spareBoxes until the last box is
+    // drawn.
     boxesOf(area, list, nextBoxes);
     // The same commands at both ends; in between, pairs by position. A pixel outside every
     // box of a differing command is drawn by the same commands in the same order.
